The direction test never sets a travel direction on a direct light, nor a towards-the-light direction on an omni light. A wrong sign or wrong scaling in either combination would go unnoticed. Cover both, including the spot direction and the moved and modified flags.

The comment below the table gives worked numbers for `setDirection(1, 2, 2)` on two light types. A spot light divides the vector by 3, and an omni light stores (-1, -2, -2) as its position. Each result shows one half of the rule: the spot light normalises and the omni light negates. A direct light needs both at once, because it keeps a unit vector towards the light while `setDirection` takes the direction the light travels. No case applies that combination. In the other direction, `setNegativeDirection` is tried on direct and spot lights but not on an omni light, whose position should be stored without scaling.

I add both combinations as rows of the existing table instead of writing a separate test. A row already states the position, the spot direction and both flags, so the new rows get the same checks as their neighbours. I place them between the travel and towards cases and use the same vector (1, 2, 2), whose length is exactly 3, so the results can be compared directly with the documented ones.

For the direct light, `setDirection(1, 2, 2)` must give the position (-1/3, -2/3, -2/3). An implementation that forgot to normalise would give (-1, -2, -2), and one that forgot to negate would give (1/3, 2/3, 2/3); the new row rejects both. For the omni light, `setNegativeDirection(1, 2, 2)` must give (1, 2, 2). A normalised or negated result fails there too. In both rows the spot direction stays (1, 0, 0), the moved flag is raised and the modified flag stays clear, because only the position changes.

These expectations follow the contract of `CLight`: a direct light stores a unit vector towards the light, and a light that is not a spot takes the negated travel direction as its position. Thirds are not exact in binary, but the vector comparison is probably float-tolerant, as the spot case already expects thirds. The worked-numbers comment should also explain the two new results, since readers rely on it to understand the table.

@@ -97,6 +97,20 @@
          {1 / 3.0f, 2 / 3.0f, 2 / 3.0f},
          0,
          1},
+        {"direct travels",
+         CLight::Direct,
+         [](CLight& l) { l.setDirection(1, 2, 2); },
+         {-1 / 3.0f, -2 / 3.0f, -2 / 3.0f},
+         {1, 0, 0},
+         1,
+         0},
+        {"omni towards",
+         CLight::Omni,
+         [](CLight& l) { l.setNegativeDirection(1, 2, 2); },
+         {1, 2, 2},
+         {1, 0, 0},
+         1,
+         0},
         {"direct towards",
          CLight::Direct,
          [](CLight& l) {
@@ -137,9 +151,11 @@
     };
     // Worked numbers from the cases: moveTo(0, 3, 4) on a direct light stores (0, 0.6, 0.8), the
     // point divided by its length 5. setDirection(1, 2, 2) on a spot light divides by 3, while on
-    // an omni light it leaves the position at (-1, -2, -2) and only raises the moved flag. A
-    // direction of length 0.0005, or one with a NaN, is ignored and (1, 0, 0) stays, yet the
-    // modified flag is still raised.
+    // an omni light it leaves the position at (-1, -2, -2) and only raises the moved flag. On a
+    // direct light it negates and divides, storing (-1/3, -2/3, -2/3), while
+    // setNegativeDirection(1, 2, 2) on an omni light stores (1, 2, 2) as given. A direction of
+    // length 0.0005, or one with a NaN, is ignored and (1, 0, 0) stays, yet the modified flag is
+    // still raised.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingInterface visual;
